The region summary in the write-fault tests, which names who owns each 64-byte chunk of the NVR or FRAM, is hard to follow. One function handles both areas through a trailing bool and several strings of the same type, its matching rules are tangled with the run-length coding, and the NVR summary takes a FRAM image it never uses. Make the matching rules of each area readable on their own, and keep the summary strings exactly as they are. Also check the letters for a FRAM image chunk and for an unrecognised chunk, which the summary's own test leaves out today.

`Regions` turns a memory area into a short string such as "n10 o54 ", so that a failing comparison shows which chunks landed where and not 64 KiB of raw bytes. The idea is good, but the function mixes three jobs: it decides which contents a chunk matches, it switches between the rules for NVR and those for FRAM, and it run-length codes the result as it goes. Someone who wants to know what a letter means has to take all three apart.

The cause is the `isNvr` flag. It appears in the computation of `nvrAt`, in the test for 'f' and in the test for 'n', each time with a different effect. For the NVR, the flag switches the FRAM image off and sets the offset to `at`. For the FRAM, it switches the image on and shifts the NVR image by `regemu::kNvrBase`. The rules for a single area are never written in one place, although each amounts to a short ordered list of candidates.

The call sites suffer too. `Regions` takes four `const std::string&` parameters in a row and then a bare `true` or `false`, so the compiler accepts two swapped images without complaint. The NVR calls must pass `framImage` although the flag makes the function ignore it. In the fault test, each of the two assertions also spells out the old contents and both images twice, once for the actual memory and once for the model.

I describe the candidates as data. A small `Source` holds a letter, a view of the bytes and the position in the area where those bytes begin. `NvrSources` gives 'n' and then 'o', both starting at 0. `FramSources` gives 'f', then 'n' starting at `regemu::kNvrBase`, then 'o'. With that, `Regions` needs only the memory and a list of sources, and it no longer knows which area it is describing.

The order of each list has to match the order of the present if-else chain, because the first match wins. An FRAM chunk that equals both the FRAM image and the old contents reads 'f' today, and it still does when 'f' comes first in the list. For the NVR, 'n' is tested before 'o' in the same way. If no source matches, the letter is '?', as it is now.

The start position also replaces an awkward piece of arithmetic. Today `nvrAt` is computed for every FRAM chunk, even for those below `regemu::kNvrBase`, where the unsigned subtraction wraps around to a huge value. That is harmless only because the later condition checks the address before `substr` runs. In the new lambda, `at >= s.start` stands directly before the subtraction in the same expression, so the short-circuit visibly protects it. On a 32 KiB FRAM no chunk address reaches 0xF000, so the 'n' source there never matches and needs no special case.

I considered splitting `Regions` into one function for the NVR and one for the FRAM. That would remove the flag, but the loop and the run-length coding would then exist twice or need a third shared function. An enum in place of the bool would make the calls more readable, but the branches inside would stay as they are. With lists of sources there is one loop, and the only difference between the areas is their data.

The run-length coding becomes a second step. The first loop collects one letter per chunk in `letters`. The second loop finds the end of each run with `find_first_not_of` and appends the letter, the count and a space. For the final run the search returns `npos`, so `std::min` caps it at the length of the string. This does away with the `flush` lambda, the `last` and `run` variables, and the extra call after the loop that someone could forget. An empty area still gives an empty string.

Take the 64 KiB case that the model test already has: an old FRAM of 'c' bytes after three NVR writes. Under the present code, chunks 0 to 959 match only the old contents, chunk 960 is at address 61440 with `nvrAt` equal to 0 and matches the NVR image, as do the two after it, and the remaining 61 match the old contents. The result is "o960 n3 o61 ". Under the new code, the 'n' source starts at 61440, so the same three chunks match it at offsets 0, 64 and 128. `letters` then holds 960, 3 and 61 letters in turn, and the string is the same, trailing space included.

The NVR example behaves the same way. After ten writes, the first ten chunks equal the image's 'N' bytes and the other 54 equal the old 'a' bytes, so both versions give "n10 o54 ". These two existing expectations are the main guard for the rewrite, and I keep both of them unchanged. The fault test compares the summary of the actual memory with that of the model, so it keeps its meaning as long as both sides use the same list. Building `inNvr` and `inFram` once guarantees that.

The model test never shows 'f' or '?', although both are branches of the summary. I extend it by copying one FRAM image chunk to address 0 and changing a single byte at address 64 to 'x'. Chunk 0 then matches the FRAM image, chunk 1 matches nothing, and chunks 2 to 959 are still old, so the expected string is "f1 ?1 o958 n3 o61 ". The counts add up to 1024 chunks, which is 64 KiB. The case also shows that a single wrong byte is enough to make a chunk unrecognised.

Because `Source` holds a `std::string_view`, the strings behind it must outlive the list. In the fault test they are named locals. In the model test I copy the old FRAM into `fram64Old` before the writes, since `inFram` is now used in two assertions and a temporary string would be gone by then. The copy also has to come before `ApplyWrites`, or it would hold the new contents. Finally, the file now uses `std::find_if`, `std::min` and `std::string_view` itself, so I include `<algorithm>` and `<string_view>` directly.

@@ -5,6 +5,9 @@
 // chunk), and its old contents everywhere else, and says so. Checked chunk
 // by chunk against a model of the device.
 #include "ToolFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -61,32 +64,39 @@
      .nth = 64 + 3, .run = Ends::Survived, .faulty = FaultyWrite::CarriedOut},
 };
 
-// One letter per 64-byte chunk, run-length coded: n = the NVR image's chunk,
-// f = the FRAM image's chunk, o = the old contents, ? = anything else.
-std::string Regions(const std::string& mem, const std::string& old, const std::string& nvrImage,
-                    const std::string& framImage, bool isNvr) {
+// Contents a chunk of an area may hold: the letter for them, their bytes, and
+// where in the area the bytes begin.
+struct Source {
+  char letter;
+  std::string_view bytes;
+  std::size_t start = 0;
+};
+
+// The sources of each area; the first that matches names the chunk: n = the
+// NVR image, f = the FRAM image, o = the old contents.
+std::vector<Source> NvrSources(std::string_view old, std::string_view nvrImage) {
+  return {{'n', nvrImage}, {'o', old}};
+}
+
+std::vector<Source> FramSources(std::string_view old, std::string_view nvrImage, std::string_view framImage) {
+  // The NVR image reaches the FRAM's top on a 64 KiB device.
+  return {{'f', framImage}, {'n', nvrImage, regemu::kNvrBase}, {'o', old}};
+}
+
+// One letter per 64-byte chunk, run-length coded; ? = none of the sources.
+std::string Regions(std::string_view mem, const std::vector<Source>& sources) {
+  std::string letters;
+  for (std::size_t at = 0; at < mem.size(); at += 64) {
+    const auto match = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+      return at >= s.start && mem.substr(at, 64) == s.bytes.substr(at - s.start, 64);
+    });
+    letters += match == sources.end() ? '?' : match->letter;
+  }
   std::string out;
-  char last = 0;
-  int run = 0;
-  auto flush = [&] {
-    if (run) out += std::string(1, last) + std::to_string(run) + " ";
-  };
-  for (std::size_t at = 0; at < mem.size(); at += 64) {
-    const std::string c = mem.substr(at, 64);
-    // The NVR image reaches the FRAM's top on a 64 KiB device.
-    const std::size_t nvrAt = isNvr ? at : at - (regemu::kNvrBase);
-    char k = '?';
-    if (!isNvr && c == framImage.substr(at, 64)) k = 'f';
-    else if ((isNvr || at >= static_cast<std::size_t>(regemu::kNvrBase)) && c == nvrImage.substr(nvrAt, 64)) k = 'n';
-    else if (c == old.substr(at, 64)) k = 'o';
-    if (k != last) {
-      flush();
-      last = k;
-      run = 0;
-    }
-    ++run;
+  for (std::size_t from = 0, to = 0; from < letters.size(); from = to) {
+    to = std::min(letters.find_first_not_of(letters[from], from), letters.size());
+    out += letters[from] + std::to_string(to - from) + " ";
   }
-  flush();
   return out;
 }
 
@@ -147,9 +157,10 @@
   std::string nvrModel = nvrOld, framModel = framOld;
   ApplyWrites(writes, applied, nvrModel, framModel);
   const std::string nvrNow = AsString(Dev->Nvr()), framNow = AsString(Dev->Fram());
-  EXPECT_EQ(Regions(nvrNow, nvrOld, nvrImage, framImage, true), Regions(nvrModel, nvrOld, nvrImage, framImage, true));
-  EXPECT_EQ(Regions(framNow, framOld, nvrImage, framImage, false),
-            Regions(framModel, framOld, nvrImage, framImage, false));
+  const std::vector<Source> inNvr = NvrSources(nvrOld, nvrImage);
+  const std::vector<Source> inFram = FramSources(framOld, nvrImage, framImage);
+  EXPECT_EQ(Regions(nvrNow, inNvr), Regions(nvrModel, inNvr));
+  EXPECT_EQ(Regions(framNow, inFram), Regions(framModel, inFram));
   EXPECT_TRUE(nvrNow == nvrModel && framNow == framModel) << "memory differs from the model";
 }
 
@@ -157,18 +168,24 @@
                          [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
 // The model itself: on a 32 KiB device after 10 NVR writes the regions read
-// "n10 o54"; on a 64 KiB device the NVR image shows in the FRAM's top.
+// "n10 o54"; on a 64 KiB device the NVR image shows in the FRAM's top; a
+// chunk of the FRAM image reads "f", one that matches nothing "?".
 TEST(WriteFaultModel, RegionsNameWhatLandedWhere) {
   const std::string nvrOld(4096, 'a'), nvrImage(4096, 'N'), framImage(65536, 'F');
   std::vector<WriteChunk> writes;
   for (int k = 0; k < 4096; k += 64) writes.push_back({regemu::kNvrBase + k, nvrImage.substr(0, 64)});
   std::string nvr = nvrOld, fram32(32768, 'b'), fram64(65536, 'c');
   ApplyWrites(writes, 10, nvr, fram32);
-  EXPECT_EQ(Regions(nvr, nvrOld, nvrImage, framImage, true), "n10 o54 ");
+  EXPECT_EQ(Regions(nvr, NvrSources(nvrOld, nvrImage)), "n10 o54 ");
   std::string nvr2 = nvrOld;
+  const std::string fram64Old = fram64;
+  const std::vector<Source> inFram = FramSources(fram64Old, nvrImage, framImage);
   ApplyWrites(writes, 3, nvr2, fram64);
-  EXPECT_EQ(Regions(fram64, std::string(65536, 'c'), nvrImage, framImage, false), "o960 n3 o61 ");
+  EXPECT_EQ(Regions(fram64, inFram), "o960 n3 o61 ");
   EXPECT_EQ(nvr2, nvrOld);
+  fram64.replace(0, 64, framImage, 0, 64);
+  fram64[64] = 'x';
+  EXPECT_EQ(Regions(fram64, inFram), "f1 ?1 o958 n3 o61 ");
 }
 
 }  // namespace
